In `ControlBarDesk::get_state`, the code that records a bar depends on its callers to pass in the bar's docked place. The two loops work that place out differently, and a floating bar is looked up in `m_recent` twice. Please put the rule for what is recorded of a docked or floating bar in one place, so the two cases can't drift apart. The resulting `CDockState` must stay the same.

`get_state` fills the state through the lambda `note`, which takes a bar and an optional `docked` place. The loop over the rows passes `place_of(bar)`. The loop over `m_known` searches `m_recent` for each floating bar and passes the remembered docked place, or `std::nullopt` if there is no entry. `note` then searches `m_recent` again for the same bar, because it needs the last floating corner of a docked one. So the rule for the docked place is split between the two call sites, while the matching rule for `m_pointPos` sits inside `note`. The comment that explains the docked rule stands in `note` too, although `note` doesn't apply it.

Both rules depend only on whether the bar floats and on what `m_recent` holds for it, so `note` can settle both from the bar alone. I look the entry up once and fall back to an empty `Recent` when there is none. That way the end-iterator check appears once, and the later code only asks whether the optional members hold a value. The docked place is then `recent.docked` for a floating bar and `place_of(bar)` for any other. I considered a helper member that returns the remembered entry, but it would need a declaration in the class's header, and both lookups are in this one function anyway. Copying a `Recent` is cheap, since it holds just two small optionals.

Take a bar docked in row 1 at offset 40 whose frame's corner was last at (300, 200). Today the first loop passes its place, and `note` finds the corner in `m_recent`. Afterwards `note` calls `place_of` itself and gets row 1, and the corner is still (300, 200). Now take a floating bar that was last docked in row 0. Today it is looked up once in the loop and once in `note`. Afterwards one lookup supplies row 0, and the position still comes from `GetWindowRect` on the frame. A floating bar without an entry still gets an empty `docked`, so `m_nDockBarID` keeps its initial 0, and a docked bar that never floated keeps the initial `m_pointPos`.

One assumption needs checking: a bar listed in the rows of an edge must never answer `IsFloating()` with true, because the choice now depends on that answer instead of on which loop makes the call. That is probably so, since a bar that floats should have been taken out of the rows, but `float_bar` and the drag code are worth a look. I keep the order of the loops, because the docked bars have to be recorded in the order of their rows. I also compute the place before allocating the info, as happens today, so an exception there can't leak it.

The drawboard client saves and loads its bars under "BarState", so the recorded values must not change. A test should compare the state's entries for a docked bar that has floated before, a docked one that never has, a floating bar that was docked before and a floating one without a remembered edge.

@@ -26,24 +26,28 @@
 void ControlBarDesk::get_state(CDockState& state) const {
     state.Clear();
     // Records one bar; the info is allocated here and added to the state.
-    const auto note = [&](const CControlBar& bar, const std::optional<Place>& docked) {
+    const auto note = [&](const CControlBar& bar) {
+        const bool floats = bar.IsFloating() != FALSE;
+        // Empty for a bar of which nothing is remembered.
+        const auto found = m_recent.find(&bar);
+        const Recent recent = found != m_recent.end() ? found->second : Recent{};
+        // A docked bar's place comes from the rows, a floating one's from its last docked place.
+        const std::optional<Place> docked = floats ? recent.docked : place_of(bar);
         auto* const info = new CControlBarInfo;  // the state's
         info->m_nBarID = static_cast<UINT>(bar.GetDlgCtrlID());
         info->m_bVisible = bar.IsVisible();
         info->m_bFloating = bar.IsFloating();
         info->m_bHorz = (bar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
         info->m_nMRUWidth = bar.m_nMRUWidth;
-        const auto recent = m_recent.find(&bar);
         // Position is the frame's corner for a floating bar, otherwise its last floating corner if
         // any, otherwise left as the info starts.
-        if (bar.IsFloating()) {
+        if (floats) {
             CRect window;
             bar.m_pDockBar->GetParent()->GetWindowRect(&window);
             info->m_pointPos = window.TopLeft();
-        } else if (recent != m_recent.end() && recent->second.floating) {
-            info->m_pointPos = *recent->second.floating;
+        } else if (recent.floating) {
+            info->m_pointPos = *recent.floating;
         }
-        // A docked bar's place comes from the rows, a floating one's from its last docked place.
         if (docked) {
             info->m_nDockBarID = kDockEdges[docked->side].id;
             info->m_nRow = docked->place.row;
@@ -56,17 +60,12 @@
     for (size_t side = 0; side < kSides; ++side) {
         if (m_dockBars[side] == nullptr) continue;
         for (const auto& row : m_dockBars[side]->rows().rows())
-            for (const auto& one : row) {
+            for (const auto& one : row)
                 // Keys are bar addresses, so they convert back to bars directly.
-                const auto& bar = *reinterpret_cast<const CControlBar*>(one.bar);
-                note(bar, place_of(bar));
-            }
+                note(*reinterpret_cast<const CControlBar*>(one.bar));
     }
     for (const CControlBar* const bar : m_known)
-        if (bar->IsFloating()) {
-            const auto recent = m_recent.find(bar);
-            note(*bar, recent != m_recent.end() ? recent->second.docked : std::nullopt);
-        }
+        if (bar->IsFloating()) note(*bar);
 }
 
 void ControlBarDesk::set_state(const CDockState& state) {
